The methods of `RecordingPainter` that record the page, rectangles, lines and circles repeat the same steps: build a record, assign its radius or width, then append it. This repetition hides the few places where a record is really special, such as the dash length kept in `radius`. Please remove the duplication so each method shows what it records, while the recorded operations stay exactly as they are today.

The helper `op` fills in the kind, the points and the colour, and leaves `radius` and `width` at 0. The seven methods from `fill_page` to `circle_filled` therefore each create a local `PaintOp`, assign one or both of those floats, and move the local into `ops`. The local variable exists mostly because the helper stops short of two plain numbers. Only `rect_stroke` has something further to set, namely `placement`, and today it looks much like its neighbours.

I let `op` take the radius and the width as two trailing parameters that default to 0. Six of the seven methods then become a single `push_back` of the helper's result, and `rect_stroke` keeps its local for the one field that is particular to it. I considered a second helper that also appends, but `ops` is a member, so a free function would need the vector passed in, and a new member function would have to be declared in the header. Separate helpers for filled and stroked shapes would also fit badly, because a stroked rectangle and a dashed line use both numbers.

The cost is that two adjacent floats can be swapped without a compiler error. I keep the order radius, then width, which is also the order of the fields in `PaintOp`. A plain line and a polyline pass 0 for the radius explicitly. The dashed line passes `scale_` as the radius, and the comment explaining that `radius` carries the dash length stays directly above the call. The comment inside `op` needs rewording, since the 0 for these two fields now comes from the parameter defaults and no longer from the field defaults in `PaintOp`. The braces themselves still give a first value to `kind`, the one field that has no default of its own. The description at the top also has to say that the methods set the fields not passed to `op`.

Take a dashed line from (0, 0) to (10, 0) with width 0.5, an opaque colour and a painter scale of 2. At present `op` returns a record with both numbers at 0, and the method then sets `width` to 0.5 and `radius` to 2. With the new parameters the call passes 2 and 0.5, and the stored record is the same. A filled rectangle with corner radius 3 gives `radius` 3 and `width` 0 both ways. With alpha 0 that rectangle still leaves no record, because the check comes before the record is built. A polyline of one point is also still skipped.

A test should pin the two numbers per kind, using different values for radius and width so that a swap is caught. The stroked rectangle and the dashed line matter most, since both of their numbers are nonzero, and the rectangle's `placement` should be checked as well. Any existing comparison of `dump` output should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns paint calls into a list of plain records and measures text by arithmetic, so a drawing's
  * outcome depends on no font or screen. The drawing methods build a PaintOp through `op`, set the
- * fields their kind uses and append it to `ops`, whose order is therefore the order of the calls.
+ * fields not passed to `op` and append it to `ops`, whose order is therefore the order of the calls.
  * A text is measured by text_size and boxed by anchored_text_rect before it is recorded. Nothing
  * here clears `ops`, so a painter used for a second drawing adds to the first, and `dump` writes
  * them all.
@@ -24,13 +24,16 @@
 }
 
 namespace {
-PaintOp op(PaintOp::Kind kind, std::vector<Vec2> points, Rgba color) {
+PaintOp op(PaintOp::Kind kind, std::vector<Vec2> points, Rgba color, float radius = 0, float width = 0) {
   // The empty braces matter: `kind` has no default of its own, and fields that a caller leaves
-  // alone must have fixed values, because `dump` prints radius and width for all kinds.
+  // alone must have fixed values. `dump` prints radius and width for all kinds, so a kind that
+  // does not use one of them records 0.
   PaintOp o{};
   o.kind = kind;
   o.points = std::move(points);
   o.color = color;
+  o.radius = radius;
+  o.width = width;
   return o;
 }
 }  // namespace
@@ -38,25 +41,19 @@
 void RecordingPainter::fill_page(const Rect& page, float corner_radius) {
   // A rectangle is stored as two points, its minimum and maximum corners. The colour comes from
   // the painter's palette, not from the caller.
-  PaintOp o = op(PaintOp::Kind::FillPage, {page.min, page.max}, colors_.background);
-  o.radius = corner_radius;
-  ops.push_back(std::move(o));
+  ops.push_back(op(PaintOp::Kind::FillPage, {page.min, page.max}, colors_.background, corner_radius));
 }
 
 void RecordingPainter::rect_filled(const Rect& r, float corner_radius, Rgba color) {
   // An invisible shape leaves no record, so the list holds what would be seen.
   if (color.a == 0) return;
-  PaintOp o = op(PaintOp::Kind::RectFilled, {r.min, r.max}, color);
-  o.radius = corner_radius;
-  ops.push_back(std::move(o));
+  ops.push_back(op(PaintOp::Kind::RectFilled, {r.min, r.max}, color, corner_radius));
 }
 
 void RecordingPainter::rect_stroke(const Rect& r, float corner_radius, float width, Rgba color,
                                    StrokePlacement placement) {
   if (color.a == 0) return;
-  PaintOp o = op(PaintOp::Kind::RectStroke, {r.min, r.max}, color);
-  o.radius = corner_radius;
-  o.width = width;
+  PaintOp o = op(PaintOp::Kind::RectStroke, {r.min, r.max}, color, corner_radius, width);
   // Kept as asked and not applied: the stored corners stay those of `r`.
   o.placement = placement;
   ops.push_back(std::move(o));
@@ -64,34 +61,25 @@
 
 void RecordingPainter::line_segment(Vec2 a, Vec2 b, float width, Rgba color) {
   if (color.a == 0) return;
-  PaintOp o = op(PaintOp::Kind::Line, {a, b}, color);
-  o.width = width;
-  ops.push_back(std::move(o));
+  ops.push_back(op(PaintOp::Kind::Line, {a, b}, color, 0, width));
 }
 
 void RecordingPainter::polyline(std::span<const Vec2> points, float width, Rgba color) {
   if (color.a == 0 || points.size() < 2) return;
   // The span does not own its points, so they are copied into the record.
-  PaintOp o = op(PaintOp::Kind::Polyline, {points.begin(), points.end()}, color);
-  o.width = width;
-  ops.push_back(std::move(o));
+  ops.push_back(op(PaintOp::Kind::Polyline, {points.begin(), points.end()}, color, 0, width));
 }
 
 void RecordingPainter::dashed_line_segment(Vec2 a, Vec2 b, float width, Rgba color) {
   if (color.a == 0) return;
-  PaintOp o = op(PaintOp::Kind::DashedLine, {a, b}, color);
-  o.width = width;
   // PaintOp has no field for dashes, so `radius` carries the length: at scale 2 the dump shows
   // r=2.000.
-  o.radius = scale_;  // dash length
-  ops.push_back(std::move(o));
+  ops.push_back(op(PaintOp::Kind::DashedLine, {a, b}, color, scale_, width));
 }
 
 void RecordingPainter::circle_filled(Vec2 center, float radius, Rgba color) {
   if (color.a == 0) return;
-  PaintOp o = op(PaintOp::Kind::Circle, {center}, color);
-  o.radius = radius;
-  ops.push_back(std::move(o));
+  ops.push_back(op(PaintOp::Kind::Circle, {center}, color, radius));
 }
 
 void RecordingPainter::convex_polygon(std::span<const Vec2> points, Rgba color) {
